The layer table tests should say more about failures. The fixture writes only whole pictures, so a picture file that ends inside its header is not tried. A test should show that such a file gives the open-failed message and keeps the tree read before it, while a cut `.wnd` file does no harm. The failures of `ListUpperPictures`, a cut picture and a missing folder, need the same kind of check, including the message text. Also, when the fixture folder cannot be removed, the test should fail with the path and the system's reason instead of ending the whole test program.

The weakness starts in the fixture. `picture` fills a `PictureHeader` and writes the result of `StorePicture`, so every file it produces is complete. The opening comment promises one damaged picture and one missing folder, and it does not mention the list of upper pictures. The damage worth adding is a real picture that was cut short, because such a file starts out believable and fails only part of the way through its header.

The other gap is the destructor. It calls the form of `fs::remove_all` that throws `filesystem_error`, and a destructor is `noexcept` by default. If the folder cannot be removed, the exception therefore calls `std::terminate`. The remaining tests of that process do not run, and the checks already made are buried under an abort. The form that takes a `std::error_code` avoids this, but ignoring the code would silently leave folders behind. I report it with `ADD_FAILURE`, which works in a destructor because it does not return from the function, whereas a fatal `ASSERT_` macro would not compile there.

For a folder that holds a file the process may not delete, the present destructor aborts the program. With the new one the test is marked as failed, the message gives the path and the text of `error.message()`, and the next test starts. When the removal succeeds, `error` stays clear and the destructor reports nothing. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

For the cut file I want a helper beside `picture`, not a handwritten byte array in each test. `cutPicture` takes the same arguments, writes the whole picture first, reads it back with `readFile` and keeps half of the bytes. This way the helper contains no copy of the file layout. A fixed number of bytes would be shorter to write, but it would tie the tests to field sizes that belong to the picture codec.

Half the length is enough because these pictures have no objects, so nearly the whole file is header. Take `m.grap` with level 1 and the parent `a.grap`. By the stored layout the file has 35 bytes: 33 of header and a two-byte object count. The cut leaves 17 bytes. The marker, the colour and the level take 12, the length of the parent name takes one, and only four of the name's six characters remain. The level can still be read but the parent name cannot, so a reader that accepted half a header would have something plausible to work with.

The tree test relies on the contract of `BuildLayerTable`: pictures are read in name order, and a picture that cannot be read gives `kPictureOpenFailed` and leaves the pictures read before it. With `a.grap`, `b.grap` and `c.grap` at levels 0, 1 and 2, I expect exactly that chain. `d.grap` is read before the failure, but it names `n.grap` as its parent, and `n.grap` comes after `m.grap`. It must therefore stay hidden, which also shows that the reading does not resume behind the damage.

The cut `a.wnd` sorts between `a.grap` and `b.grap`. If the table opened it, the reading would stop there and `b.grap` and `c.grap` would be missing from the tree. Comparing the whole tree therefore covers this case without a folder of its own. The message alone could not, because `m.grap` produces the same text.

`ListUpperPictures` has its own failure contract, so it gets its own test. For level 2 it looks for pictures of level 1. `a.grap` qualifies, `b.grap` is at level 2 and does not, `c.grap` is cut, and `d.grap` would qualify but comes too late. The expected names are just `a.grap`, with `kPictureOpenFailed` as the message. For a missing folder this function documents a different text from `kBadWorkingFolder`. I compare with the literal, since `editing_texts.h` has no constant for it, and I expect no names.

I leave some things unasserted. I do not check `levelCount` or `levelSizes` after a failure, because the contract speaks only of the tree in that case. I also do not ask for upper pictures of level 0 in a missing folder, where it is not settled which rule comes first. The opening comment has to mention the damaged pictures and the failures of the upper-picture list, otherwise it describes less than the tests cover. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The layer table of a fixture folder: levels 0 to 4 in a tree, a picture whose parent is not in
-// the tree hidden, a level-10 and a negative level, a damaged picture and a missing folder.
+// the tree hidden, a level-10 and a negative level, damaged pictures and a missing folder; and the
+// failures of the list of upper pictures.
 #include "graphic_editor/doc/editing_texts.h"
 #include "graphic_editor/doc/layer_table.h"
 #include "graphics/model/picture_file.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <unistd.h>
 
 namespace dcs::graphics {
@@ -21,13 +23,27 @@
         fs::create_directories(path);
     }
     fs::path path;
-    ~LayerFolder() { fs::remove_all(path); }
+    ~LayerFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error); // the throwing form would end the program here
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     void picture(const std::string& name, int level, const std::string& parent) const
     {
         PictureHeader h;
         h.properties.level = level;
         h.properties.parentName = parent;
         writeFileAtomic(path / name, StorePicture(h, {}));
+    }
+    // The same file cut to half its length, so that it ends inside the picture's header.
+    void cutPicture(const std::string& name, int level, const std::string& parent) const
+    {
+        picture(name, level, parent);
+        Bytes bytes = readFile(path / name);
+        bytes.resize(bytes.size() / 2);
+        writeFileAtomic(path / name, bytes);
     }
 };
 
@@ -77,5 +93,38 @@
     EXPECT_EQ(BuildLayerTable(g.path).levelSizes.size(), 5u);
 }
 
+TEST(LayerTable, ACutPictureEndsTheReading)
+{
+    LayerFolder f;
+    f.picture("a.grap", 0, " ");
+    f.cutPicture("a.wnd", 1, "a.grap"); // no base picture, so its damage does not matter
+    f.picture("b.grap", 1, "a.grap");
+    f.picture("c.grap", 2, "b.grap");
+    f.picture("d.grap", 2, "n.grap"); // its parent comes after the cut picture
+    f.cutPicture("m.grap", 1, "a.grap");
+    f.picture("n.grap", 1, "a.grap");
+    const LayerTable t = BuildLayerTable(f.path);
+    EXPECT_EQ(t.message, kPictureOpenFailed);
+    const LayerNode expected{"a.grap", {{"b.grap", {{"c.grap", {}}}}}};
+    EXPECT_EQ(t.top, expected);
+}
+
+TEST(LayerTable, UpperPicturesKeepTheNamesFoundBeforeAFailure)
+{
+    LayerFolder f;
+    f.picture("a.grap", 1, " ");
+    f.picture("b.grap", 2, "a.grap"); // not one level above
+    f.cutPicture("c.grap", 1, " ");
+    f.picture("d.grap", 1, " ");
+    const UpperPictures cut = ListUpperPictures(f.path, 2);
+    EXPECT_EQ(cut.message, kPictureOpenFailed);
+    EXPECT_EQ(cut.names, (std::vector<std::string>{"a.grap"}));
+
+    // The list has its own text for a missing folder.
+    const UpperPictures missing = ListUpperPictures(f.path / "none", 2);
+    EXPECT_EQ(missing.message, "没有设置工作路径，请检察");
+    EXPECT_TRUE(missing.names.empty());
+}
+
 } // namespace
 } // namespace dcs::graphics
